The token description that the CSS tokenizer tests compare against hides differences between token streams, so a wrong stream can pass. It omits whether a number, percentage or dimension was written with a sign. It rounds values to six significant digits, cuts a delimiter's code point down to one byte, and drops anything after the first end-of-file token without noticing when that token is missing. These differences should show up in the comparison, with cases that pin them down, and the arbitrary-bytes test should insist on a single end-of-file token. Tokenizer behaviour stays as it is.

The parameterised tests compare one string per input, and describe builds that string. Such a test can only be as strict as the text it compares: if two different token streams give the same text, the test accepts either of them. I therefore read describe as logic in its own right and look for places where it loses information. I find four: the sign flag, the precision of numbers, the width of a delim, and the handling of EndOfFile.

The sign comes first because the program relies on it. Token carries hasSign, documented as saying that the number was written with "+" or "-", and An+B is named as the reader that needs it. The Number, Percentage and Dimension cases print t.number and never look at hasSign. The value cannot stand in for the flag, because "+3" and "3" both have the value 3.

The row for "12 +3 -4.5 .5 1e3 1e-2 1e" shows the effect. Today its second number is expected as int(3), which is also what an input of plain "3" gives. If the tokenizer stopped setting hasSign, this row would still pass. The "U+26" row has the same weakness: its text ends in int(26), although the plus sign belongs to the number.

I want the flag itself in the text, not a plus sign put in front of positive values. Printing "+3" would cover positive numbers, but a negative value already prints its minus from t.number, so a token with the value -3 and hasSign left false would still look correct. A prefix avoids that. Such a token prints as int(-3), and it prints as signed-int(-3) once the flag is set. The helper already names a flag in this way for hashes, with hash-id against hash.

The prefix applies to percentages and dimensions too, since hasSign is documented for the number and not for one token type. An input of "2n+3" shows the difference. The present text is "dim(2,n) int(3)", and the new text is "dim(2,n) signed-int(3)". With a space and no plus, "2n 3" gives "dim(2,n) ws int(3)" both before and after. The two inputs now differ in the number as well as in the whitespace.

One edge case is the sign inside an exponent. In "1e-2" the minus belongs to the exponent and the number itself has no sign, so that entry stays number(0.01) without a prefix. The same row holds +3 and -4.5, so it pins both sides of the distinction. I also want "-0" in a row. It should read signed-int(-0), because a stream prints the minus of a negative zero.

The second loss is precision. The ostringstream in describe keeps its default of six significant digits. For "12345678 12345679" the present text is "int(1.23457e+07) ws int(1.23457e+07)", so two different integers become the same word. An error in the seventh digit of a value would go unnoticed in any row that compares described text.

I set the precision to std::numeric_limits<double>::digits10, which is 15. A decimal with that many significant digits survives the trip through a double and back, so the two integers above print as int(12345678) and int(12345679). The obvious alternative is max_digits10, which separates all doubles, but it would print 0.1 as 0.10000000000000001 and make the expected strings hard to read. Exact equality of doubles is better checked on the number directly than through text.

The third loss is in Delim. The field is a char32_t, and the helper casts it to char, which keeps only the low byte. A delim of U+0123 has the low byte 0x23, so it prints as delim(#), exactly like a real number sign. A control character goes into the text raw, where a failure message would probably show nothing useful. I print visible ASCII as itself and anything else as its code point in hexadecimal, so U+0123 becomes delim(U+123). The rows that expect delims such as delim(#) keep their text.

The fourth loss is the end of the stream. The loop breaks at the first EndOfFile and ignores whatever follows, and if there is no EndOfFile at all it simply runs out of tokens. A comma alone, a comma with EndOfFile, and a comma with EndOfFile and a further comma all give ",". Yet Tokenization promises that its tokens always end with one EndOfFile token, so two of those three streams break the contract without the text showing it.

I keep the correct case silent, because otherwise every expected string would need the same extra word at its end. The loop stops only at an EndOfFile that is the last element. An earlier one prints as early-eof, and a stream whose last token is of another type, or that has no tokens, gets no-eof. Comparing addresses with tokens.back() is safe inside the loop, since the vector has at least one element there and t is a reference into it.

A correct tokenizer should never return most of these streams, so table rows cannot show that describe reports them. I build those tokens by hand in a few small tests instead. They pin the empty vector, the missing and the early EndOfFile, the delim that shares its low byte with "#", and a negative number with and without hasSign. They do not depend on tokenize, so a failure there points at the helper and not at the tokenizer.

The arbitrary-bytes test has a related weakness. It checks only that the last token is EndOfFile, which would also hold if another EndOfFile appeared halfway through the 4096 bytes. I keep that check and also count the EndOfFile tokens, expecting exactly one. Describing the whole stream there would be awkward, because nobody can write out the expected text for that input by hand. The count needs <algorithm>, and the precision needs <limits>.

The existing expectations that have to change are the ones containing a signed number: the long numeric row and "U+26". Unsigned entries such as int(12) and number(0.5) read the same at 15 digits. Some new rows cover signed percentages and dimensions, and values with more than six digits. The expected flags follow from how hasSign is documented, and the tokenizer probably sets it in one place for all three numeric types, so I expect the rows to hold without any change outside the tests.

@@ -4,19 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace morvane::render::css {
 namespace {
 
+// Visible ASCII stands for itself; any other code point prints as its number, so that none is
+// cut down to a byte that looks like another delim.
+std::string describeDelim(char32_t delim)
+{
+    if (delim > 0x20 && delim < 0x7F)
+        return std::string(1, static_cast<char>(delim));
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(delim);
+    return out.str();
+}
+
+// Shows the flag itself, since the value alone cannot tell "+3" from "3".
+const char* signPrefix(const Token& token)
+{
+    return token.hasSign ? "signed-" : "";
+}
+
 // Renders tokens as one space-separated line, so each case can compare the whole stream as a
-// single string. It stops at EndOfFile, so that token never appears in the text.
+// single string. The EndOfFile that ends the stream is left out of the text; one that comes
+// earlier prints as early-eof, and a stream that does not end with one gets no-eof.
 std::string describe(const std::vector<Token>& tokens)
 {
     std::ostringstream out;
+    // The default of six digits would print 12345678 and 12345679 alike.
+    out.precision(std::numeric_limits<double>::digits10);
     for (const Token& t : tokens) {
-        if (t.type == TokenType::EndOfFile)
+        if (t.type == TokenType::EndOfFile && &t == &tokens.back())
             break;
         // Nothing has been written yet when tellp is 0, so the separator goes only between tokens.
         if (out.tellp() > 0)
@@ -32,13 +54,17 @@
         case TokenType::BadString: out << "bad-string"; break;
         case TokenType::Url: out << "url(" << t.value << ')'; break;
         case TokenType::BadUrl: out << "bad-url"; break;
-        // `delim` is printed as a char, so "#" alone prints as delim(#).
-        case TokenType::Delim: out << "delim(" << static_cast<char>(t.delim) << ')'; break;
+        // "#" alone prints as delim(#).
+        case TokenType::Delim: out << "delim(" << describeDelim(t.delim) << ')'; break;
         // Integers and other numbers print differently. For example, "12" prints as int(12), while
-        // ".5" prints as number(0.5).
-        case TokenType::Number: out << (t.isInteger ? "int(" : "number(") << t.number << ')'; break;
-        case TokenType::Percentage: out << "percent(" << t.number << ')'; break;
-        case TokenType::Dimension: out << "dim(" << t.number << ',' << t.value << ')'; break;
+        // ".5" prints as number(0.5). A sign in the text adds a prefix: "+3" prints as signed-int(3).
+        case TokenType::Number:
+            out << signPrefix(t) << (t.isInteger ? "int(" : "number(") << t.number << ')';
+            break;
+        case TokenType::Percentage: out << signPrefix(t) << "percent(" << t.number << ')'; break;
+        case TokenType::Dimension:
+            out << signPrefix(t) << "dim(" << t.number << ',' << t.value << ')';
+            break;
         case TokenType::Whitespace: out << "ws"; break;
         case TokenType::CDO: out << "cdo"; break;
         case TokenType::CDC: out << "cdc"; break;
@@ -51,9 +77,12 @@
         case TokenType::CloseParen: out << ')'; break;
         case TokenType::OpenCurly: out << '{'; break;
         case TokenType::CloseCurly: out << '}'; break;
-        case TokenType::EndOfFile: break;
+        // The loop has already stopped at an EndOfFile in its proper place, the last.
+        case TokenType::EndOfFile: out << "early-eof"; break;
         }
     }
+    if (tokens.empty() || tokens.back().type != TokenType::EndOfFile)
+        out << (out.tellp() > 0 ? " no-eof" : "no-eof");
     return out.str();
 }
 
@@ -87,7 +116,12 @@
     {"# x", "delim(#) ws ident(x)"},
     {"@media @-x @1", "at(media) ws at(-x) ws delim(@) int(1)"},
     {"12 +3 -4.5 .5 1e3 1e-2 1e",
-     "int(12) ws int(3) ws number(-4.5) ws number(0.5) ws number(1000) ws number(0.01) ws dim(1,e)"},
+     "int(12) ws signed-int(3) ws signed-number(-4.5) ws number(0.5) ws number(1000) ws number(0.01) ws "
+     "dim(1,e)"},
+    {"+50% -10px +2n -0", "signed-percent(50) ws signed-dim(-10,px) ws signed-dim(2,n) ws signed-int(-0)"},
+    {"2n+3 2n 3", "dim(2,n) signed-int(3) ws dim(2,n) ws int(3)"},
+    {"12345678 12345679", "int(12345678) ws int(12345679)"},
+    {"1234.5678px 33.3333333%", "dim(1234.5678,px) ws percent(33.3333333)"},
     {"50% 10px 2N-1", "percent(50) ws dim(10,px) ws dim(2,N-1)"},
     {"'a\\'b' \"c\\\nd\"", "string(a'b) ws string(cd)"},
     {"'abc\ndef'", "bad-string ws ident(def) string()"},
@@ -103,10 +137,54 @@
     {"<!-- --> <! ->", "cdo ws cdc ws delim(<) delim(!) ws delim(-) delim(>)"},
     {"a\r\nb\fc", "ident(a) ws ident(b) ws ident(c)"},
     {"[~=|]", "[ delim(~) delim(=) delim(|) ]"},
-    {"U+26", "ident(U) int(26)"},
+    {"U+26", "ident(U) signed-int(26)"},
 };
 // Instantiates ProducesTokens once for each row of kTokens.
 INSTANTIATE_TEST_SUITE_P(Syntax, TokenizerTest, ::testing::ValuesIn(kTokens));
+
+// The tests of describe() make their tokens by hand, since tokenize() should never return most of
+// these streams.
+Token tokenOf(TokenType type)
+{
+    Token token;
+    token.type = type;
+    return token;
+}
+
+TEST(TokenDescription, ShowsAMisplacedOrMissingEndOfFile)
+{
+    const Token comma = tokenOf(TokenType::Comma);
+    const Token end = tokenOf(TokenType::EndOfFile);
+    EXPECT_EQ(describe({comma, end}), ",");
+    EXPECT_EQ(describe({}), "no-eof");
+    EXPECT_EQ(describe({comma}), ", no-eof");
+    EXPECT_EQ(describe({comma, end, comma, end}), ", early-eof ,");
+    EXPECT_EQ(describe({comma, end, end}), ", early-eof");
+}
+
+TEST(TokenDescription, ShowsTheWholeDelim)
+{
+    const Token end = tokenOf(TokenType::EndOfFile);
+    Token delim = tokenOf(TokenType::Delim);
+    delim.delim = U'#';
+    EXPECT_EQ(describe({delim, end}), "delim(#)");
+    // The low byte of this code point is that of "#".
+    delim.delim = 0x123;
+    EXPECT_EQ(describe({delim, end}), "delim(U+123)");
+    delim.delim = 0x1;
+    EXPECT_EQ(describe({delim, end}), "delim(U+1)");
+}
+
+TEST(TokenDescription, ShowsTheSignFlagApartFromTheValue)
+{
+    const Token end = tokenOf(TokenType::EndOfFile);
+    Token number = tokenOf(TokenType::Number);
+    number.isInteger = true;
+    number.number = -3;
+    EXPECT_EQ(describe({number, end}), "int(-3)");
+    number.hasSign = true;
+    EXPECT_EQ(describe({number, end}), "signed-int(-3)");
+}
 
 // Numbers take the value nearest their text, with its sign; one too large
 // for a double takes the largest a float holds, as Chromium's, one too
@@ -166,8 +244,11 @@
         garbage += static_cast<char>((i * 7919) % 256);
     const auto tokens = tokenize(garbage).tokens;
     ASSERT_FALSE(tokens.empty());
-    // The stream must end with EndOfFile whatever the input bytes are.
+    // The stream must end with EndOfFile whatever the input bytes are, and hold no other.
     EXPECT_EQ(tokens.back().type, TokenType::EndOfFile);
+    const auto ends = std::count_if(tokens.begin(), tokens.end(),
+                                    [](const Token& token) { return token.is(TokenType::EndOfFile); });
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
